When a folder goes to the trash, nothing records how much disk space it takes. The freedesktop.org layout has a `directorysizes` file for this. Without an entry there, a file manager that shows the size of the trash has to walk the folder again itself.

Trashing a folder should leave a correct entry in that file and clear out entries for items that are gone. If the size cannot be fully determined, or the file cannot be updated, the folder must still be trashed successfully, just without an entry. Measuring may make trashing a large folder take longer.

Once the rename has succeeded, `MoveToTrash` syncs `files` and `from`, fills in `trashedName` and `usedTrash`, and returns `ERROR_SUCCESS`. It treats a folder exactly like a file there. For a file that is enough, because one stat gives its size. For a folder it is not, because its size is only known after walking everything below it.

The trash layout answers this with `directorysizes`, a text file beside `files/` and `info/`. It has one line per trashed folder: the disk usage in bytes, the modification time of the matching info file in seconds, and the percent-encoded name under `files/`. A reader compares the time with the info file and, if they agree, trusts the number. We write no such line, so every reader has to measure our folders again.

Take a folder `photos` that occupies 4096 bytes itself and holds one file occupying 12288 bytes, with an info file modified at 1718000000. Today the move ends after the two `fsync` calls and no size is stored. With the new code the same move also writes `16384 1718000000 photos`. If `photos` is already taken and the folder lands as `photos (2)`, the name in the line becomes `photos%20%282%29`, since `EncodeTrashPath` escapes the space and both parentheses.

The size has to be disk usage, not the sum of file lengths, so I add up `st_blocks` times 512, as `du` does. That also covers the space taken by the folders themselves. A file with several hard links inside the tree occupies its blocks once, so I remember the inode of any non-folder with more than one link and count it the first time only. Symbolic links are measured as links and never followed.

I measure after the rename, through the open `files` descriptor and the candidate name. Measuring earlier would waste the walk whenever the move fails. It would also delay the rename, which is the step the user is waiting for. The price is that the call returns only once the walk is done, so trashing a very large folder takes noticeably longer than a bare rename. The delete operation calls `MoveToTrash` for each path, and it probably runs away from the window's thread, but that still has to be checked.

A wrong number is worse than none, because a reader with a matching time has no reason to doubt it. The walk therefore returns false as soon as something cannot be read, and then no entry is written. It does the same when it meets an item on another device. A mount inside the folder may be a slow network share, and its contents do not occupy space on the trash's volume anyway.

The walk is recursive and holds one descriptor per level, so its depth needs a bound. I stop at 256 levels below the trashed folder. Real trees stay far under that, and the number fits well within the usual limit of 1024 open files. A folder nested more deeply is still trashed, only without an entry. `fdopendir` takes ownership of the descriptor, so `Fd` needs a way to let go of it. Otherwise the same number would be closed twice, and in a threaded program the second close could hit an unrelated file.

Updating the file means rewriting it, because the new entry must replace any older line with the same name. Such a line is left over when a folder called `photos` was emptied from the trash and another `photos` arrives later. Appending would leave two lines for one name, and readers might pick either of them. While going through the old lines I also drop those whose item no longer exists under `files/`, so that the file does not grow forever if nobody else tidies it.

To find out which item a line refers to, I have to undo the percent-encoding. Encoding our own names and comparing the text would be simpler, but it is not reliable. Another program may leave parentheses unescaped where we write `%28`, and the comparison would then miss a line for the same folder. Lines that do not have two numbers followed by a decodable name are dropped, and so is a name containing a slash, since entries must be direct children of `files/`. Lines that stay are copied byte for byte, whichever program wrote them.

The new text goes to a uniquely named temporary file in the trash folder and is renamed over `directorysizes`, so a reader sees either the old file or the new one. Two programs updating at the same moment can still lose one of the two entries. I accept that, because the file is only a cache and a missing line just means the reader measures for itself. I read the old contents after the walk, not before it, which keeps that window short. For the same reason I do not sync the temporary file.

None of this may change the result of the move. By the time the size is recorded the item is already in the trash, and returning an error would tell the caller that the folder is still in its old place. The delete path could then offer to remove it for good, or report a failure that did not happen. So the recording function returns nothing, and any failure in it simply ends it, removing the temporary file if one was created.

The info file's name is now needed in two places: where the name is claimed and where the modification time is read back. I give the `.trashinfo` suffix a constant and derive `kMaxTrashName` from its length in place of the literal 10. The suffix is ten characters long, so with `NAME_MAX` at 255 the limit is still 245 and names are shortened exactly as before.

Plain files and links get no entry, because the format is meant for folders only. The check uses `item.st_mode`, which the loop already consults when it numbers a name. Nothing changes for callers in the signature, the error codes or the reported name. What they can notice is the additional file in the trash folder and the time spent walking.

A test should trash a folder with a nested file and expect one line whose time equals the info file's and whose size equals the summed blocks. A second should put two hard links to one file in the folder and expect its blocks to count once. A third should start from a `directorysizes` that holds a line for a vanished item, a malformed line and a line for an item still present, and expect only the last of these to survive beside the new entry. Another should make `directorysizes` itself a folder and check that the move still succeeds and leaves no temporary file behind. Trashing a plain file should create no `directorysizes` at all.

@@ -4,10 +4,12 @@
  * otherwise it climbs to the mount point and picks .Trash/$uid or .Trash-$uid there. MoveToTrash
  * holds files/, info/ and the parent open as descriptors. It claims a free name by creating the
  * info file exclusively, renames the item under that name without replacing anything, and deletes
- * the info file again if the rename fails.
+ * the info file again if the rename fails. For a folder it then enters the disk space taken in the
+ * trash's directorysizes file, from which file managers read it instead of walking the folder.
  */
 #include "platform/trash.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 #include "platform/error.h"
 #include "platform/file_operation.h"
@@ -36,6 +40,8 @@
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+  // Gives the descriptor up unclosed, for when something else has come to own it.
+  void Release() { fd_ = -1; }
 
  private:
   int fd_;
@@ -96,12 +102,71 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds up the disk space of a folder and everything in it, as `du` does: blocks in use, not file
+// lengths, and links counted as links.
+class DiskUsage {
+ public:
+  // Adds the item `name` of the open folder `folder`. False when the total cannot be known: part
+  // of the tree is unreadable, lies on another device, or is nested too deeply.
+  bool Add(int folder, const char* name, unsigned depth = 0) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (depth == 0) device_ = st.st_dev;
+    if (st.st_dev != device_) return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    // A file with several hard links in the tree takes its space once.
+    if (!isFolder && st.st_nlink > 1 && !linked_.insert(st.st_ino).second) return true;
+    bytes_ += uint64_t(st.st_blocks) * 512;  // st_blocks counts 512-byte units everywhere
+    if (!isFolder) return true;
+    if (depth == kMaxDepth) return false;
+
+    Fd fd(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.ok()) return false;
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+    if (dir == nullptr) return false;
+    fd.Release();  // closedir closes it from here on
+    for (;;) {
+      // readdir returns null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const struct dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) return errno == 0;
+      const std::string_view child = entry->d_name;
+      if (child == "." || child == "..") continue;
+      if (!Add(::dirfd(dir.get()), entry->d_name, depth + 1)) return false;
+    }
+  }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  // Each level holds a descriptor and a stack frame, so the depth is bounded.
+  static constexpr unsigned kMaxDepth = 256;
+
+  dev_t device_ = 0;
+  uint64_t bytes_ = 0;
+  std::set<ino_t> linked_;
+};
+
 std::string DeletionDate() {
   const LocalDateTime t = ToLocalDateTime(NowUnixSeconds());
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
+}
+
+uint32_t ReadAll(int fd, std::string* text) {
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return LastError();
+    if (n == 0) return ERROR_SUCCESS;
+    text->append(block, size_t(n));
+  }
 }
 
 uint32_t WriteAll(int fd, const std::string& text) {
@@ -115,8 +180,10 @@
   return ERROR_SUCCESS;
 }
 
-// Names under files/ must leave room for ".trashinfo" in info/.
-constexpr size_t kMaxTrashName = NAME_MAX - 10;
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// Names under files/ must leave room for the suffix in info/.
+constexpr size_t kMaxTrashName = NAME_MAX - (sizeof kInfoSuffix - 1);
 
 std::string ShortenedName(const std::string& name) {
   // Eight bytes are kept back for the numbered form; with NAME_MAX at 255 the limit is 245, so
@@ -127,6 +194,89 @@
   size_t cut = kMaxTrashName - 8;
   while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
   return name.substr(0, cut);
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The name under files/ that a line of directorysizes is about. A line reads "size mtime name",
+// with the name percent-encoded; a malformed one gives an empty name.
+std::string EntryName(std::string_view line) {
+  size_t at = 0;
+  for (int field = 0; field < 2; ++field) {
+    const size_t start = at;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') ++at;
+    if (at == start || at == line.size() || line[at] != ' ') return {};
+    ++at;
+  }
+  std::string name;
+  while (at < line.size()) {
+    if (line[at] != '%') {
+      name += line[at++];
+      continue;
+    }
+    if (at + 2 >= line.size()) return {};
+    const int high = HexDigit(line[at + 1]);
+    const int low = HexDigit(line[at + 2]);
+    if (high < 0 || low < 0) return {};
+    name += char(high * 16 + low);
+    at += 3;
+  }
+  // Entries are direct children of files/, so a slash has no place in one.
+  return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The lines of directorysizes worth keeping, unchanged: those whose item is still under files/,
+// without any for `replaced`, which gets a new one.
+std::string KeptEntries(const std::string& text, int files, const std::string& replaced) {
+  std::string kept;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    const std::string name = EntryName(line);
+    if (name.empty() || name == replaced) continue;
+    struct stat st {};
+    if (::fstatat(files, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
+// Enters the trashed folder `name` in directorysizes. The file is only a cache, and the folder is
+// in the trash already, so a failure leaves the entry out and is not reported.
+void RecordFolderSize(const std::string& trashPath, int files, int info, const std::string& name) {
+  // Readers trust an entry only while its time equals the info file's modification time.
+  struct stat record {};
+  if (::fstatat(info, (name + kInfoSuffix).c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0) return;
+  DiskUsage usage;
+  if (!usage.Add(files, name.c_str())) return;
+
+  // Read only after the walk, so that little time is left for another program's update to be lost.
+  const std::string sizesPath = trashPath + "/directorysizes";
+  std::string text;
+  Fd old(::open(sizesPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!old.ok() && errno != ENOENT) return;
+  if (old.ok() && ReadAll(old.get(), &text) != ERROR_SUCCESS) return;
+  text = KeptEntries(text, files, name) + std::to_string(usage.bytes()) + " " +
+         std::to_string(record.st_mtime) + " " + EncodeTrashPath(name) + "\n";
+
+  // Written aside and renamed into place, so that readers never see half a file.
+  std::string temp = sizesPath + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  const bool written = WriteAll(fd, text) == ERROR_SUCCESS;
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || ::rename(temp.c_str(), sizesPath.c_str()) != 0) {
+    ::unlink(temp.c_str());
+  }
 }
 
 }  // namespace
@@ -252,7 +402,7 @@
     const std::string candidate = number == 1 ? base : NumberedName(base, S_ISDIR(item.st_mode), number);
     struct stat taken {};
     if (::fstatat(files.get(), candidate.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    const std::string infoName = candidate + ".trashinfo";
+    const std::string infoName = candidate + kInfoSuffix;
     // O_EXCL makes creating the info file the claim on the name; EEXIST means another process
     // holds it, so the next number is tried.
     const int fd = ::openat(info.get(), infoName.c_str(),
@@ -281,6 +431,8 @@
     }
     ::fsync(files.get());
     ::fsync(from.get());
+    // A file's size takes one stat to learn, so only folders have an entry.
+    if (S_ISDIR(item.st_mode)) RecordFolderSize(trash.path, files.get(), info.get(), candidate);
     if (trashedName != nullptr) *trashedName = candidate;
     if (usedTrash != nullptr) *usedTrash = trash;
     return ERROR_SUCCESS;
